A host that passes a floating-point number with a fraction where a method takes a short, such as a preview zoom of 66.6, has the argument refused, although Automation would round it. Accept such numbers, rounded to the nearest whole number with halves going to the even neighbour. Results outside 16 bits must still be refused, and text arguments must read as they do today.

`ToShort` has a direct branch for `Int` and `Short` values, and every other type goes through `toString().trimmed().toInt(&ok)`. For a double this works only when its text happens to look like an integer. A `QVariant` holding 2.0 becomes "2" and gives 2, but one holding 66.6 becomes "66.6", `toInt` clears `ok`, and the function returns false. The header describes the function in terms of Automation's coercion to a short, and Automation rounds a fractional number there. A host whose script computes a zoom would therefore reasonably expect 67.

I give `Double` and `Float` values their own branch ahead of the text path. Allowing fractions in the text path instead would also change what typed arguments mean: the text "66.6" fails today because the text must be an integer as a whole, and I want to keep that strictness. Truncating would be simpler than rounding, but it would turn 66.6 into 66, which is not what Automation gives.

Halves need care. `std::round` sends 2.5 to 3, whereas Automation picks the even neighbour, 2. `std::nearbyint` does that only while the floating-point rounding mode is at its default, and a library or host in the same process could have changed it. A small helper built on `std::floor` and `std::fmod` avoids that dependency: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, because the floor of -2.5 is -3, which is odd. It needs `<cmath>`.

The range check has to follow the rounding. 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused; at the other end, -32768.5 rounds to the even -32768 and is accepted. NaN compares false with everything, so a check written as "below the minimum or above the maximum" would let it through to the cast. I write the condition as "not within the range", which refuses NaN, and the infinities fail it as well. A refusal returns before `*out` is written. The comment above the function speaks only of numbers outside the range, so it must now say that the rounding comes first. Whole doubles keep their results: 2.0 still gives 2, and 100000.0 is still refused.

The control and the web call policy both call `ToShort` on the first argument, so they will agree on the rounded number. For `printReport` this means that 1.5 now counts as 2 instead of being refused, which is the same coercion applied to a mode. Tests should pin 66.6 giving 67, both directions of halves including a negative one, the values around both limits, NaN, and an untouched `*out` after a refusal. They should also check that the text "66.6" still fails and " 12 " still gives 12. Any existing test that expects a fractional double to be refused would contradict this request, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "control/core/dispatch.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +54,18 @@
      "Show the control's About box (window hosts)."},
 };
 
+// The nearest whole number as Automation rounds, a half going to the even neighbour: 2.5 gives 2
+// and 3.5 gives 4. Unlike std::nearbyint, this does not depend on the current rounding mode. NaN
+// and the infinities come back as they are.
+double RoundHalfToEven(double number)
+{
+    const double below = std::floor(number);
+    const double rest = number - below;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0))
+        return below + 1.0;
+    return below;
+}
+
 } // namespace
 
 int DispatchEntry::paramCount() const
@@ -84,7 +97,8 @@
     return nullptr;
 }
 
-// A number outside -32768 to 32767 is refused, not cut down, and *out is then left untouched.
+// A floating-point number is rounded first. A result outside -32768 to 32767 is refused, not cut
+// down, and *out is then left untouched.
 bool ToShort(const QVariant &value, qint16 *out)
 {
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Short) {
@@ -94,9 +108,17 @@
         *out = qint16(n);
         return true;
     }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double n = RoundHalfToEven(value.toDouble());
+        // NaN compares false with everything, so asking for "within the range" refuses it too.
+        if (!(n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max()))
+            return false;
+        *out = qint16(n);
+        return true;
+    }
     bool ok = false;
-    // Other types go through their text, which must be a number as a whole: " 12 " gives 12,
-    // "12abc" fails.
+    // Other types go through their text, which must be an integer as a whole: " 12 " gives 12,
+    // "12abc" and "66.6" fail.
     const int n = value.toString().trimmed().toInt(&ok);
     if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
         return false;
